The case `LinkNoticesAndClosing` checks the About box's link, its notices and its closing in one run, so a failed assertion in one part can leave the others unchecked. It also leaves gaps. Nothing checks that a right click, or a left press released beside the link, opens no page, or that the notices survive Delete and Backspace. Space on Close, Esc from the notices and closing the window itself are not tried either. Please give link, notices and closing a case each and cover these gaps, keeping every present check.

`LinkNoticesAndClosing` is one test that does three jobs. It starts with the text and the read-only state of `memInfo`, then shows the form and checks the link's underline, its click and typing into the notices, and finally shows the form twice more to check Esc and Enter. Its name already lists the three subjects, and they share nothing but the form.

The cost of that shows at the first assertion. `ASSERT_FALSE(form.memInfo->Text().isEmpty())` stands before the first `RunModal`. If the notices come up empty, the test returns there, and neither the underline, nor the address, nor any way of closing is checked in that run. The report then says that `LinkNoticesAndClosing` failed, which does not tell the reader whether the rest works. The same holds for `ASSERT_EQ(web.opened.size(), 1u)`: when the link is broken, the Esc and Enter parts after it never run.

The second problem is what the checks let through. The only click on the link is a left click in its middle, and the count is read after the modal loop has ended. Suppose the label also reacted to the right button. The present script never sends a right click, so `web.opened` still holds one address and the test passes. `KLabel` promises `OnClick` only for a left click released over it, and the link is a place where a user notices a breach at once, because a browser window comes up.

The notices have a similar gap. The script types "typed" and compares the text, which shows that insertion is refused. Deletion is not tried. A memo that ignored letters but let Delete remove a selection would pass today, apart from the separate check of the `ReadOnly` flag. Selecting the whole text first makes the check strict, because with a selection one accepted key would empty the box, whichever end the cursor stands at.

For closing, the present lines cover a click on Close, Esc sent to `btnClose`, and Return sent to `memInfo`. Three ways are left out: Space on the button, Esc while the focus is in the notices, and the window's own close. All three follow from the base classes. `KButton` fires on the release of Space, `KModalForm` sees a key before the focused control does, and its `reject` answers `Cancel`. `TfrmAbout` overrides `FormKeyPress`, however, so it is worth pinning that its version keeps Esc working from inside the memo.

I split the test along its own seams into a link case, a notices case and a closing case. The alternative is to add the missing checks to the existing script, but that would make the early exits worse, since still more would hang on the first assertion. A shared fixture class is also possible, yet each case only needs a `TfrmAbout` on the stack, and only the link case needs `WebCatcher`, so a fixture would hide one line of set-up and gain nothing.

The ways of closing differ in one action and share one expectation, so a table suits them. Each row has a name and a `std::function<void()>`, and the loop shows the form, runs the action and expects `KModalForm::Cancel`. `SCOPED_TRACE` puts the row's name into a failure message. One form serves all the rows on purpose: the present test shows the same box three times, and that is how it checks that the box can be shown again. Building a new form for every row would drop that check. The file now names `std::function` itself, so it should include `<functional>` directly and not rely on `modalrun.h` for it.

Sending a key with the focus on a given control is needed in the table and again in the notices case, so a small helper, `KeyAt`, takes the control and the key, sets the focus and sends the key. For Esc on Close this adds a `setFocus` that the present line lacks. That fits the intent of the case better, since the key is then sent to the control that should hold the focus.

In the link case the order matters. The two gestures that must open nothing come before the real click, and `web.opened` has to be empty at that point. With a label that wrongly answers the right button, the vector would hold one address there and `EXPECT_TRUE(web.opened.empty())` would fail, whereas under the present lines the same label passes. The release beside the link uses an x of `width() + 5`, which lies past the right edge whatever width the label has. I run `QApplication::processEvents()` before looking, so that an opening that is only queued is caught as well. The later check for exactly one address stays and still counts the left click.

Two smaller checks belong to the link as well. Once the underline is there, moving the mouse 3 pixels along the link must keep it, which guards against an underline that toggles on every movement. The opened address should also have `TfrmAbout::WebSite` as its host. The existing comparison with the full address stays, and the new one ties the public constant to what a click really opens, so the two cannot drift apart unnoticed.

`RunModal` reports a script that leaves the dialog open, so every script has to end by closing it. The link case keeps its click on Close and its check of the result. The notices case is not about closing, so it ends with `form.done(KModalForm::Cancel)`. If one of the deleting keys ever closed the box, the text comparison alone would not show it, but that is a matter of closing and not of the notices being read-only, so I leave it out of this case.

No existing check is lost: the leading newline, the word "zlib", the read-only flag, the typed text, both underline transitions, the screenshot, the address and the three present ways of closing all remain. The program itself needs no change. The one point that rests on behaviour outside these lines is how `TfrmAbout` treats Space and Esc in its own `FormKeyPress`. It probably defers to the base class for both, and the new rows are the place where a deviation would show.

@@ -7,6 +7,7 @@
 #include <QUrl>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "core/kversion.h"
@@ -35,6 +36,12 @@
   QApplication::processEvents();
 }
 
+// A key pressed with the focus on a control.
+void KeyAt(QWidget* control, Qt::Key key) {
+  control->setFocus();
+  QTest::keyClick(control, key);
+}
+
 // The version comes from the program's own file; a file that is none of
 // the program's shows the words alone.
 TEST(TfrmAbout, ShowsTheVersionOfTheProgramFile) {
@@ -59,19 +66,13 @@
 }
 
 // The link grows an underline under the mouse and loses it after; a click
-// opens the site's address in the browser. The notices are read-only.
-// Close and Esc close the box with Cancel, and the box shows again.
-TEST(TfrmAbout, LinkNoticesAndClosing) {
+// opens the site's address in the browser. A right click, or a left press
+// released beside the link, opens nothing.
+TEST(TfrmAbout, LinkUnderlinesAndOpensTheSite) {
   OMBRISK_NEED_DISPLAY();
   WebCatcher web;
   TfrmAbout form;
-  ASSERT_FALSE(form.memInfo->Text().isEmpty());
-  EXPECT_TRUE(form.memInfo->Text().startsWith('\n'));
-  EXPECT_TRUE(form.memInfo->Text().contains(QStringLiteral("zlib")));
-  EXPECT_TRUE(form.memInfo->ReadOnly());
-  const QString notices = form.memInfo->Text();
-
-  int result = RunModal(
+  const int result = RunModal(
       form, [&] { return form.ShowModal(); },
       [&] {
         const QPoint link = form.lblWWW->geometry().center();
@@ -82,32 +83,78 @@
         EXPECT_TRUE(form.lblWWW->Bold());
         EXPECT_TRUE(form.lblWWW->Underline());
         Screenshot(form, "about_box");
+        // Moving along the link keeps the underline.
+        MoveTo(form, link + QPoint(3, 0));
+        EXPECT_TRUE(form.lblWWW->Underline());
         MoveTo(form, QPoint(20, 110));
         EXPECT_TRUE(form.lblWWW->Bold());
         EXPECT_FALSE(form.lblWWW->Underline());
+        QTest::mouseClick(form.lblWWW, Qt::RightButton);
+        QTest::mousePress(form.lblWWW, Qt::LeftButton);
+        QTest::mouseRelease(form.lblWWW, Qt::LeftButton, Qt::NoModifier,
+                            QPoint(form.lblWWW->width() + 5, 5));
+        QApplication::processEvents();
+        EXPECT_TRUE(web.opened.empty());
         Click(form.lblWWW);
-        // Typing into the notices changes nothing.
-        form.memInfo->setFocus();
-        QTest::keyClicks(form.memInfo, "typed");
-        EXPECT_EQ(form.memInfo->Text(), notices);
         Click(form.btnClose);
       });
   EXPECT_EQ(result, KModalForm::Cancel);
   ASSERT_EQ(web.opened.size(), 1u);
   EXPECT_EQ(web.opened[0], QUrl(QStringLiteral("https://www.ombrisk3d.com")));
 
-  result = RunModal(
-      form, [&] { return form.ShowModal(); },
-      [&] { QTest::keyClick(form.btnClose, Qt::Key_Escape); });
-  EXPECT_EQ(result, KModalForm::Cancel);
-  // Enter presses Close, the default button, wherever the focus is.
-  result = RunModal(
+  // The form's constant names the site that opens.
+  EXPECT_EQ(web.opened[0].host(), QString(TfrmAbout::WebSite));
+}
+
+// The notices are there and read-only: neither typing nor deleting the
+// whole selected text changes them.
+TEST(TfrmAbout, NoticesAreReadOnly) {
+  OMBRISK_NEED_DISPLAY();
+  TfrmAbout form;
+  ASSERT_FALSE(form.memInfo->Text().isEmpty());
+  EXPECT_TRUE(form.memInfo->Text().startsWith('\n'));
+  EXPECT_TRUE(form.memInfo->Text().contains(QStringLiteral("zlib")));
+  EXPECT_TRUE(form.memInfo->ReadOnly());
+  const QString notices = form.memInfo->Text();
+  RunModal(
       form, [&] { return form.ShowModal(); },
       [&] {
         form.memInfo->setFocus();
-        QTest::keyClick(form.memInfo, Qt::Key_Return);
+        QTest::keyClicks(form.memInfo, "typed");
+        EXPECT_EQ(form.memInfo->Text(), notices);
+        for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+          form.memInfo->selectAll();
+          KeyAt(form.memInfo, key);
+          EXPECT_EQ(form.memInfo->Text(), notices);
+        }
+        form.done(KModalForm::Cancel);
       });
-  EXPECT_EQ(result, KModalForm::Cancel);
+}
+
+// The ways of closing the box all give Cancel, and the same box shows again
+// for the next one. Enter presses Close, the default button, from the
+// notices too.
+TEST(TfrmAbout, ClosingGivesCancel) {
+  OMBRISK_NEED_DISPLAY();
+  TfrmAbout form;
+  struct Case {
+    const char* way;
+    std::function<void()> act;
+  };
+  const Case cases[] = {
+      {"Close clicked", [&] { Click(form.btnClose); }},
+      {"Space on Close", [&] { KeyAt(form.btnClose, Qt::Key_Space); }},
+      {"Esc on Close", [&] { KeyAt(form.btnClose, Qt::Key_Escape); }},
+      {"Esc in the notices", [&] { KeyAt(form.memInfo, Qt::Key_Escape); }},
+      {"Enter in the notices", [&] { KeyAt(form.memInfo, Qt::Key_Return); }},
+      {"the window closed", [&] { form.close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    const int result = RunModal(
+        form, [&] { return form.ShowModal(); }, c.act);
+    EXPECT_EQ(result, KModalForm::Cancel);
+  }
 }
 
 // The colours the box is drawn in: the form, the labels' text and the
